When a run ends and files it wrote have been removed or replaced by another program, the user gets a separate message box for every lost file. If someone deletes the folder of a run split into hundreds of pieces, that means hundreds of boxes to dismiss, and none of them gives the overall picture. When many files are lost, we want a single message. It should say how many files are affected and for which source, and which folders they were in, with a few example names. When only a few are lost, the messages should stay as they are.

When a run is otherwise complete, the code asks `run.changes.lost()` which of the run's files are no longer there as the run left them. It then loops over that list and calls `platform.messageBox(goneMessage(file))` for each entry. The comment above the loop gives the rule: a lost file fails the run, what is left of it is undone, and the number stays so that the source is stamped again. I keep that rule. What I want to change is how the user hears about it.

The cost of the loop depends on the size of the run. A run can split its output into pieces, and the record of changes is written with runs of a thousand pieces in mind. Those pieces share a folder of their own, so one careless deletion in a file manager loses them all at once. The user then has to dismiss one modal box per piece. The boxes differ only in the path, and nothing says how many more are coming.

The information is also poorly arranged for that case. What the user needs is the number of files lost, the source they came from, the folder involved, and whether the files vanished or something else now has their names. The loop gives a path at a time and leaves the user to work out the pattern. In a list run over several sources, the source is the most useful of these facts, because it is the file to stamp again.

The simplest cure would be to join all the `goneMessage` texts into one box. I reject it because a thousand lines make a dialog taller than any screen, with its button probably out of reach. Showing the first few boxes and dropping the others would be worse, since the user would believe that only those files were lost. The message therefore has to be a summary whose length depends on the number of folders and not on the number of files.

I leave small losses alone. Up to five lost files, `tellLostFiles` shows the same `goneMessage` box for each file, in the same order, so the common case of a single missing output reads as it does today. The limit is `kLostToldSingly`. The value five is a judgement: a handful of boxes is bearable and each one names its file exactly, while beyond that the summary serves better. The comparison is `<=`, so the sixth file is what brings in the shared message.

For the summary, `lostByFolder` groups the paths by `QFileInfo::absolutePath()` and keeps folders and names in the order of the list. A linear search through the folders found so far is enough, because a run writes to its destination and, when it splits, to one pieces folder. A map would sort the folders by name and lose the order in which the files were made, which is the order a user would recognise.

Each lost file is also looked at once more with `lookAt`, to separate the two ways of losing it. `EntryLook::Kind::Missing` means that nothing has the name now, and it counts as missing. Any other answer means either that something else holds the name or that the look failed, for example because a folder may no longer be searched. I count both of these together and label them "replaced or unreadable", since calling a failed look a replacement would be a claim the code cannot support.

This second look happens after `lost()` has already decided, so another program may change something in between. That is acceptable because the counts only shape a text. The decision to fail still rests on the `lost` list alone, through the unchanged `lost.isEmpty()` test, and the new function returns nothing that could influence it.

`lostFolderLine` turns one group into one line: the folder, its counts, and up to three names in brackets. When the group holds more files than it names, the list of names ends in ", ...". If the folder itself is missing, the line says so before the counts, because a deleted or moved folder is the likeliest cause of a large loss and explains all the rest. A destination reached through a symbolic link is not mistaken for a missing folder, since the look then reports a link.

Take a source `/in/a.pdf` whose forty pieces `A1.pdf` to `A40.pdf` were in `/out/a`, and suppose that folder is deleted before the run ends. Under the present loop, `lost` has forty entries and the user sees forty boxes. With the summary, one box opens with "Error : 40 files written for /in/a.pdf are no longer there as written". Its second line is "/out/a : the folder is gone, 40 missing (A1.pdf, A2.pdf, A3.pdf, ...)", and its last line says that the number has not moved, so that the file can be stamped again.

Now suppose that only `A1.pdf` and `A2.pdf` are deleted. The loop shows two boxes, one per path, and `tellLostFiles` shows the same two, because two is within the limit. In a mixed loss of six files, where the stamped file in `/out` has been replaced and five pieces in `/out/a` deleted, the summary has one line for `/out` with "1 replaced or unreadable" and one for `/out/a` with "5 missing". The first of these lines names its only file without the trailing dots.

Paths need a little care while the text is built. A file name may legally contain `%1`, and passing it through a chain of `arg` calls could substitute into the user's own name. I use `arg` only for the numbers in fixed strings and attach folders, names and the source path by concatenation. The texts are plain English, in the manner of the "Error : " messages the run already gives. A translation would need an entry outside this file.

Everything new stays in the anonymous namespace, so callers of `do_Number_pdf_file` keep the same signature and the same results. What they can observe is that a loss of more than five files now produces one call to `messageBox` instead of one per file. The two constants sit together at the top of the namespace, with the reason for each beside it. The includes gain `<algorithm>` for `std::find_if`, and `<vector>` and `<QStringList>` for the types the helpers use.

A test should fix both sides of the limit: five lost files give five `goneMessage` texts in order, and six give exactly one message containing the count and the source path. A further case should delete a whole pieces folder and check the folder remark, the three names and the trailing dots. Another should replace one file and delete the others, so that both counts appear. In each case the outcome must be `Failed` with no next number, which shows that only the telling has changed. The hook called when an entry gets its name is probably the right moment to delete the files, though I still have to check that it comes late enough for the last piece.

@@ -20,11 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -51,6 +55,14 @@
 }
 
 namespace {
+
+// Up to this many lost files are told in a message each; more of them share
+// one: a run can make a thousand pieces, and one deleted folder loses them
+// all.
+constexpr int kLostToldSingly = 5;
+// How many names the shared message gives of each folder; the other files
+// are only counted.
+constexpr int kLostNamedPerFolder = 3;
 
 // The stamp height as a whole number of points; a measurement that is not
 // finite counts as none.
@@ -67,6 +79,56 @@
 }
 
 using Outcome = StampRunResult::Outcome;
+
+// The lost files of one folder, as the shared message shows them.
+struct LostInFolder
+{
+    QString folder;
+    int missing = 0;   // nothing has the name any more
+    int replaced = 0;  // something else has it, or it cannot be looked at
+    QStringList names; // the first ones, kLostNamedPerFolder at most
+};
+
+// The lost files by folder; folders and names stay in the order of `files`.
+std::vector<LostInFolder> lostByFolder(const QStringList &files)
+{
+    std::vector<LostInFolder> folders;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&folder](const LostInFolder &known) { return known.folder == folder; });
+        if (it == folders.end()) {
+            it = folders.emplace(folders.end());
+            it->folder = folder;
+        }
+        if (lookAt(file).kind == EntryLook::Kind::Missing)
+            ++it->missing;
+        else
+            ++it->replaced;
+        if (it->names.size() < kLostNamedPerFolder)
+            it->names.append(info.fileName());
+    }
+    return folders;
+}
+
+// "folder : counts (names)", with dots after the names when there are more.
+QString lostFolderLine(const LostInFolder &lost)
+{
+    QStringList counts;
+    if (lookAt(lost.folder).kind == EntryLook::Kind::Missing)
+        counts.append(QStringLiteral("the folder is gone"));
+    if (lost.missing > 0)
+        counts.append(QStringLiteral("%1 missing").arg(lost.missing));
+    if (lost.replaced > 0)
+        counts.append(QStringLiteral("%1 replaced or unreadable").arg(lost.replaced));
+    QString names = lost.names.join(QStringLiteral(", "));
+    if (lost.missing + lost.replaced > lost.names.size())
+        names += QStringLiteral(", ...");
+    // Put together without arg(): a path may itself hold a "%1".
+    return lost.folder + QStringLiteral(" : ") + counts.join(QStringLiteral(", "))
+           + QStringLiteral(" (") + names + QStringLiteral(")");
+}
 
 // The entry checks, in this order: a destination, then no zero font size in
 // use, then the item's type and a name that can be read. Stamped when the
@@ -305,6 +367,25 @@
     return finishStampedFile(run, in, calls, platform, result);
 }
 
+// Tells the user which files of the run for `sourcePath` another program
+// removed or replaced: a message for each while they are few, else one
+// message that sums them up by folder.
+void tellLostFiles(const QStringList &lost, const QString &sourcePath, Platform &platform)
+{
+    if (lost.size() <= kLostToldSingly) {
+        for (const QString &file : lost)
+            platform.messageBox(goneMessage(file));
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Error : %1 files written for ").arg(lost.size()) + sourcePath
+                 + QStringLiteral(" are no longer there as written"));
+    for (const LostInFolder &folder : lostByFolder(lost))
+        lines.append(lostFolderLine(folder));
+    lines.append(QStringLiteral("The number has not moved, so that the file can be stamped again."));
+    platform.messageBox(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 StampRunResult do_Number_pdf_file(const QString &sourcePath, const StampRunInput &input,
@@ -333,8 +414,7 @@
         // the run, as any failure does: what is left of it is undone, and
         // the number stays, so that it is stamped again.
         const QStringList lost = run.changes.lost();
-        for (const QString &file : lost)
-            platform.messageBox(goneMessage(file));
+        tellLostFiles(lost, run.source_file, platform);
         if (lost.isEmpty()) {
             result.written = run.changes.commit();
             if (!result.written.isEmpty())
